A long run of right-to-left text is cut at a fixed byte length, wherever that falls. The cut can land inside a word, so its letters are shaped in two separate pieces. If it lands on a digit or a combining mark, that character ends up in no stretch at all.

Long stretches should be divided between two words when a space is reasonably near the limit, leaving that space outside both parts. Failing that, a digit or mark at the limit should stay with the letter before it as far as the length bound allows. The bound itself must hold, and shorter stretches must not change.

The length limit in `bidiStretches` is a plain comparison: when `i - open->start` reaches `longestStretch`, which is 2000 bytes, the open stretch is closed before the current character is examined. That character can then open a new stretch, but only if `isRightToLeft` accepts it. The limit itself is sound, because each layout has to shape a whole stretch. The trouble is that the place of the cut depends on nothing but a byte count.

The first consequence is a divided word. Take words of four two-byte letters, each followed by one space, so that a word begins every 9 bytes. The word that begins at byte 1998 has its second letter at byte 2000. Today the first stretch is 0 to 2000 and the next one begins at 2000, so one letter of that word is shaped apart from the other three. In Arabic script, where letters join, that probably shows as wrong letter forms.

The second consequence is worse, because a character is lost from the stretches. `effectOf` lets numbers and combining marks extend an open stretch, but they do not start one. Take 1000 two-byte letters without a space, followed by `123` and then a Latin letter. The digits begin at byte 2000, the limit closes the stretch there, and none of the three digits can open another. The result is a single stretch from 0 to 2000, although the same digits would belong to the stretch if the text were a little shorter. A combining mark at byte 2000 is separated from its letter in the same way.

Cutting forward instead, by letting the stretch run on to the next space, would be the smallest change. I reject it because a line without spaces would then have no bound, and the bound is the reason for the constant. So the cut has to move backwards, to a place that the loop has already passed.

Scanning back through the bytes at the limit would work, but it means decoding UTF-8 backwards and classifying characters a second time. The forward loop already has what is needed. When a right-to-left character arrives, `open->end` is the end of the last character that extended the stretch, and `i` is where the new one begins. That pair is exactly a place to divide: the first part ends at `open->end`, and the second begins at `i`. I only have to remember the latest such pair, and separately the latest one whose gap is a space.

Both parts must be valid stretches, so the second one has to begin with a right-to-left character. For that reason I split the effect `Extends` in two: `Leads` for right-to-left characters, which extend the stretch and can also begin the second part, and `Extends` for numbers and marks, which can only follow. A place before a number is therefore never chosen, which avoids dropping digits in a new way.

Not every neutral character separates words. A quotation mark occurs inside Hebrew abbreviations, and a zero-width non-joiner occurs inside Persian words, yet both make `effectOf` return `Waits`. So the gap counts as a word boundary only if it is non-empty and consists of ASCII spaces. A no-break space deliberately does not count either. The spaces at the division belong to neither part, just as a space at the cut does today.

A space may also be too far back. If the last one stood at byte 10 and a single word followed it, dividing there would leave a tiny first part. I therefore accept a space only if the word after it begins at most 200 bytes before the character at the limit. This is ample for real words, even with vowel marks, and the first part still comes close to the usual length. Beyond that distance I divide before the last right-to-left character. When the character at the limit is itself one, this is the same cut as today, so an unbroken run of letters still gives 0 to 2000 and then a stretch from 2000.

With the new lines, the first example remembers the place with end 1997 and start 1998. The letter at byte 2000 is 2 bytes past that start, so the first stretch becomes 0 to 1997 and the second begins at 1998 with the whole word. In the second example there is no space, and the last letter begins at 1998. The stretches become 0 to 1998 and 1998 to 2003, so all three digits are covered.

The limit check also moves from every character to those that extend the stretch. A neutral character does not move `end`, so it cannot make the stretch longer, and closing on it would again lose a number that follows the space. If a left-to-right letter comes next, the stretch closes with the same `end` as before. If a right-to-left word comes after a space, the division falls exactly at that space.

One case remains where nothing can be kept together. If 2000 bytes or more lie between the last right-to-left character and the one at the limit, a second part starting at that letter would itself exceed the limit. Then the stretch simply closes, as it does today. This same distance check makes it unnecessary to reset the remembered places when a stretch opens: at the limit, anything at or before the start of the open stretch is at least 2000 bytes back, so it fails both comparisons.

The bound is unchanged. A character extends a stretch only if it begins less than 2000 bytes after the start, and this holds for the second part too, so no stretch is longer than 2003 bytes even when it ends in a four-byte character. A change of style still closes the stretch before anything else is considered. The painter and the line pages both iterate over the result and take its offsets as they come, so I expect no change there, though it is worth checking that neither assumes a long stretch is exactly 2000 bytes.

Tests should pin down both examples with their exact offsets, plus a combining mark at byte 2000. They should also cover an unbroken run of letters, whose stretches must not move, and a space more than 200 bytes back, which must be ignored. Finally, a quotation mark inside a word close to the limit should show that only spaces are preferred. For arbitrary input, the useful properties are that each right-to-left character lies in some stretch and that no stretch exceeds the bound.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// A stretch reaching this many bytes is closed, which bounds the text that each layout has to
+// A stretch reaching this many bytes is divided, which bounds the text that each layout has to
 // shape.
 constexpr qsizetype longestStretch = 2000;
+
+// How far before that limit the last word may begin for the stretch to be divided in front of it.
+// A word that begins earlier is divided itself, as the first part would become needlessly short.
+constexpr qsizetype longestWord = 200;
 
 unsigned char byteAt(QByteArrayView text, qsizetype at)
 {
@@ -28,6 +32,12 @@
     // A cheap test on the first byte, so most characters are never decoded; other non-ASCII bytes
     // are skipped one by one.
     return byte >= 0xd6 && (byte <= 0xe0 || byte == 0xe2 || byte == 0xef || byte == 0xf0);
+}
+
+/// Whether the text between two characters separates words: one or more spaces and nothing else.
+bool isBlank(QByteArrayView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
 bool isRightToLeft(char32_t code)
@@ -44,13 +54,14 @@
     }
 }
 
-/// The effect of a character on the current stretch.
-enum class Effect { Extends, Waits, Ends };
+/// The effect of a character on the current stretch. One that leads extends the stretch as well,
+/// but it can also be the first of a new part when the stretch is divided.
+enum class Effect { Leads, Extends, Waits, Ends };
 
 Effect effectOf(char32_t code)
 {
     if (isRightToLeft(code))
-        return Effect::Extends;
+        return Effect::Leads;
     switch (QChar::direction(code)) {
     case QChar::DirEN:
     case QChar::DirAN:
@@ -68,11 +79,47 @@
     default:
         // Neutral characters, such as spaces, wait: `end` moves only on extending characters, so a
         // neutral joins the stretch only when another one follows. Example: letter, space, letter
-        // gives one stretch; letter, space, `a` ends it before the space. Control characters such
-        // as tab end it.
+        // gives one stretch, unless its length makes it divide there; letter, space, `a` ends it
+        // before the space. Control characters such as tab end it.
         return code < 0x20 ? Effect::Ends : Effect::Waits;
     }
 }
+
+/// A place where a stretch can be divided: the first part ends at `end`, and the second one begins
+/// at `start` with a right-to-left character. Only neutral characters can lie between them.
+struct Division {
+    qsizetype end = 0;
+    qsizetype start = 0;
+};
+
+/// The latest places where a stretch can be divided. Those of earlier stretches need no clearing:
+/// when a stretch reaches its limit, they lie too far back to be chosen.
+class Divisions
+{
+public:
+    /// Notes the place before a right-to-left character that extends the stretch.
+    void add(QByteArrayView line, Division place)
+    {
+        m_letter = place;
+        if (isBlank(line.sliced(place.end, place.start - place.end)))
+            m_word = place;
+    }
+
+    /// Where to divide a stretch that reaches its limit with the character at `at`: between two
+    /// words if the last one begins near enough, or else before the last right-to-left character.
+    /// Nothing if the second part would then be too long as well.
+    std::optional<Division> before(qsizetype at) const
+    {
+        const Division place = at - m_word.start <= longestWord ? m_word : m_letter;
+        if (at - place.start >= longestStretch)
+            return std::nullopt;
+        return place;
+    }
+
+private:
+    Division m_word;
+    Division m_letter;
+};
 
 } // namespace
 
@@ -109,19 +156,38 @@
             stretches.push_back(*open);
         open.reset();
     };
+    Divisions divisions;
+    // Moves the end of the open stretch behind a character. At the length limit the stretch is
+    // divided first, and the character goes to the second part.
+    const auto extend = [&](qsizetype at, qsizetype size) {
+        if (at - open->start >= longestStretch) {
+            const std::optional<Division> place = divisions.before(at);
+            const int style = open->style;
+            if (place)
+                open->end = place->end;
+            close();
+            if (!place)
+                return;
+            open = BidiStretch{place->start, at, style};
+        }
+        open->end = at + size;
+    };
     for (qsizetype i = 0; i < line.size();) {
         const Utf8Character c = utf8CharacterAt(line, i);
         // Styles are indexed by byte offset, so the span needs one entry for each byte of the
         // line.
         const int style = styles[static_cast<std::size_t>(i)];
-        // A change of style or reaching the length limit closes the stretch; the same character
-        // can then open a new one in the branch below.
-        if (open && (style != open->style || i - open->start >= longestStretch))
+        // A change of style closes the stretch; the same character can then open a new one in the
+        // branch below.
+        if (open && style != open->style)
             close();
         if (open) {
             const Effect effect = effectOf(c.code);
-            if (effect == Effect::Extends)
-                open->end = i + c.size;
+            if (effect == Effect::Leads)
+                divisions.add(line, {open->end, i});
+            // Only these characters make the stretch longer, so only they can reach its limit.
+            if (effect == Effect::Leads || effect == Effect::Extends)
+                extend(i, c.size);
             else if (effect == Effect::Ends)
                 close();
         } else if (isRightToLeft(c.code)) {
